Several tests of the emulated PC feed it input that it should drop or read as nothing, but they do not check the outcome fully. The full key buffer is judged by its count alone, so losing the wrong keys would pass. Pokes beyond the VESA frame are made without checking that they changed nothing. Left or right held with middle, all three buttons together, and a second button joining during a wait for release are not covered. Please pin down these cases against the current behaviour, so that a regression there shows up.

TheBufferHoldsFifteenKeys pushes 20 key words, starting at 0x1E61, and then checks only that Keyboard.count is 15. That proves the buffer has a limit, but it says nothing about which keys survive. The header says that the buffer holds KeyBufferSize keys and that more are dropped, and it describes the waiting words as oldest first. The first 15 words should therefore stay in order, and the last five should be lost.

The words run from 'a' to 't' in their low byte. If a buffer overwrote its oldest entries instead, it would hold 'f' to 't', its count would still be 15, and the present test would pass. Reading the keys back exposes this, because the first TakeKeyCharacter call must give 'a', whereas the faulty buffer would give 'f'. I also want to know that a full buffer recovers. After 'a' is taken there is room for one key, so pushing 0x011B and then 0x1C0D must keep the first and drop the second. The rest of the queue then reads 'b' to 'o', then 27, then -1.

I read the keys through TakeKeyCharacter and do not compare Keyboard.words directly. The order in which a program receives its keys is what matters, and the tests should not depend on how the array is arranged after a key has been removed. The count is still checked directly, as it is today, both before and after the refill.

The VESA test has a similar gap. It pokes 6 at offset 0xE800 and 7 at offset 0xFFFF of window 200, but the only check after those pokes is the count of window moves. The 5 in the last byte of the frame is checked before either of them happens. If one of the pokes landed somewhere in the frame, the test would not notice.

Offset 0xE800 of window 3 is position 256000, which equals VesaBytes and is thus the first position past the end. In VideoState the vesaBank field comes directly after vesaFrame, so a bounds check that is off by one would most likely store the 6 in the low byte of vesaBank. Expecting vesaBank to be 3 right after that poke catches this case. For window 200 I add a poke at offset 0 as well, because an implementation that tested the offset without the window would reject 0xFFFF but accept 0. Counting the non-zero bytes of the frame then covers a stray write at any position inside it. The mode set clears the frame according to the header, so exactly one non-zero byte should remain, and it should still be the 5. I leave the window alone apart from that, so the expected two moves stay correct.

For the mouse, the header promises 1, 2 or 4 for a single button and 0 otherwise. The checks on right alone and middle alone are there, but left alone is not read, and neither are the pairs that include the middle button or all three buttons together. Code that treated only left plus right as a special case could get through. With left and middle held, the bits are 5, and MouseButtons must give 0 and not 5, 1 or 4. A short loop over the remaining combinations is enough, and it also includes the state with no button down. Streaming the bits into the message makes a failure easy to identify.

The rule for combined buttons has a consequence for WaitForRelease, which waits until MouseButtons reads 0. If left is held and right joins it, the wait ends although both buttons are still down. That is easy to break by testing the raw bits instead. A script of left, both, left describes it well: the wait should use two idles and leave one step unread, with both bits still set in Mouse.buttons. A version that watched the raw bits would consume all three steps and then ask for a fourth, which raises ScriptExhausted, so the test fails without hanging.

All of this follows from the declared behaviour, so only the tests need to change. I leave out whether FlushKeys also drops a held scan code, since the header does not settle that clearly and I would be guessing at the expected value. I also avoid very large window numbers, because window 200 already lies far outside the frame and larger ones would mainly test integer arithmetic.

@@ -64,6 +64,15 @@
 TEST_F(PcTest, TheBufferHoldsFifteenKeys) {
     for (int i = 0; i < 20; i++) PushKey(uint16_t(0x1E61 + i));
     EXPECT_EQ(Keyboard.count, 15);
+    // The words run from 'a' to 't'. The last five found no room, so 'a' to 'o' are waiting.
+    EXPECT_EQ(TakeKeyCharacter(), 'a');
+    // Taking one key makes room for one more, which goes behind the others.
+    PushKey(0x011B);
+    PushKey(0x1C0D);
+    EXPECT_EQ(Keyboard.count, 15);
+    for (int i = 1; i < 15; i++) EXPECT_EQ(TakeKeyCharacter(), 'a' + i) << i;
+    EXPECT_EQ(TakeKeyCharacter(), 27);
+    EXPECT_EQ(TakeKeyCharacter(), -1);
 }
 
 TEST_F(PcTest, TwoButtonsTogetherReadAsNone) {
@@ -73,6 +82,14 @@
     EXPECT_EQ(MouseButtons(), 2);
     Mouse.buttons = ButtonMiddleBit;
     EXPECT_EQ(MouseButtons(), 4);
+    Mouse.buttons = ButtonLeftBit;
+    EXPECT_EQ(MouseButtons(), 1);
+    // The middle button makes no exception: only a button held alone is reported.
+    for (int held : {0, ButtonLeftBit | ButtonMiddleBit, ButtonRightBit | ButtonMiddleBit,
+                     ButtonLeftBit | ButtonRightBit | ButtonMiddleBit}) {
+        Mouse.buttons = uint8_t(held);
+        EXPECT_EQ(MouseButtons(), 0) << held;
+    }
 }
 
 TEST_F(PcTest, WaitForReleasePollsUntilTheButtonIsLetGo) {
@@ -86,6 +103,19 @@
     EXPECT_EQ(ScriptIdles(), 3u);
     EXPECT_EQ(ScriptFrames(), 0u);
     EXPECT_EQ(ScriptStepsLeft(), 1u);
+}
+
+TEST_F(PcTest, WaitForReleaseEndsWhenASecondButtonJoins) {
+    ScriptStep held, both;
+    held.buttons = ButtonLeftBit;
+    both.buttons = ButtonLeftBit | ButtonRightBit;
+    // Two buttons together read as none, so the second idle ends the wait with both still down.
+    ScriptLoad({held, both, held});
+    Mouse.buttons = ButtonLeftBit;
+    WaitForRelease();
+    EXPECT_EQ(ScriptIdles(), 2u);
+    EXPECT_EQ(ScriptStepsLeft(), 1u);
+    EXPECT_EQ(Mouse.buttons, ButtonLeftBit | ButtonRightBit);
 }
 
 TEST_F(PcTest, WaitForReleaseDoesNotWaitWhenNoButtonIsDown) {
@@ -164,8 +194,17 @@
     VesaWindowPoke(0xE7FF, 5);
     EXPECT_EQ(Video.vesaFrame[VesaBytes - 1], 5);
     VesaWindowPoke(0xE800, 6);
+    // vesaBank follows the frame in VideoState, so a byte stored just past the end would change it.
+    EXPECT_EQ(Video.vesaBank, 3);
     SetVesaWindow(200);
     VesaWindowPoke(0xFFFF, 7);
+    // Offset 0 is dropped too, although the same offset is inside the frame in windows 0 to 3.
+    VesaWindowPoke(0, 8);
+    // No dropped byte may turn up elsewhere in the frame: the 5 is still the only one set.
+    int nonZero = 0;
+    for (uint8_t v : Video.vesaFrame) nonZero += v != 0;
+    EXPECT_EQ(nonZero, 1);
+    EXPECT_EQ(Video.vesaFrame[VesaBytes - 1], 5);
     // Window 200 lies wholly outside the frame, yet choosing it still counts as a move.
     EXPECT_EQ(Video.vesaWindowMoves, 2u);
 }
